The title music ignores what happens on the title screen. It bursts in at full volume as the sound notice gives way to the menu. It plays on unchanged while the player is asked whether to reset progress, and when a story run starts it keeps going at full volume under the piano. Make the music rise gently from silence with the menu, drop back while the reset warning is open, return when the player declines, and fade away as the piano takes over. The volume set in the scene must remain the full level, and a scene without the music must still run.

The title music is one AudioSource on the scene object "BGM", and this screen does only one thing with it. The callback at kMenuAt calls Play("BGM"), hides soundWarning and shows the main menu. From then on the source keeps whatever volume the scene gave it. Opening the warning in PushStart, declining it in pushWarning and starting the piano in StartGame all leave the source alone.

That causes three audible problems. The music begins at full volume in the very step that switches the notice off. The reset question, which concerns the player's progress, gets no change in sound at all. When a story run begins, the piano starts on top of the music, and both play until NightStart is loaded. At that point the music probably just stops, because the source belongs to the scene being unloaded.

Take a source whose volume is 0.8. Today it is 0.8 from the first moment of the menu, 0.8 while continueWarining is open, 0.8 after a decline, and 0.8 for the whole start fade. With the new behaviour it starts at 0 and reaches 0.8 after 1.5 seconds. It moves to 0.28 within 0.4 seconds of the warning opening, goes back to 0.8 after a decline, and falls to 0 over kStartFade once StartGame runs.

ScreenFades::Volume already exists for this kind of movement. It links each tween to the source it changes and starts from the value found when the tween begins. The second property matters here, because a player can open the warning while the music is still rising. The fade towards the lower level then continues from the current loudness instead of jumping to the full one first.

What the existing helper cannot supply is the full level. Once a fade has changed the volume field, the value authored in the scene is gone, so "return to full" needs a remembered number. A constant would be wrong, because the loudness of the music is the scene's decision. The number has to be read before the first fade and kept for as long as the source exists.

I could keep that state in Title, but that means new members in its header for something that concerns one source and no caller. A file-level variable would outlive the scene and could carry an old volume into the next title. A small component local to this source file, placed beside the AudioSource, has exactly the right lifetime. SceneObject::AddComponent forwards constructor arguments, so TitleMusic can take the source and copy its volume as it is created, without relying on when Awake runs.

I describe the loudness as three levels instead of passing raw volumes around. Full is the scene's own volume, Aside is 0.35 of it, and Gone is silence. The screen's functions then say what is happening, and the arithmetic stays in one place. If someone changes the volume of "BGM" in the scene, the lowered level follows in proportion.

Overlapping fades are the main hazard. Two live tweens on the same volume would both write it every frame, and the result would depend on their order. MoveTo therefore calls KillAll for the source before it starts another fade. Enter does not need this, because MoveTo only records the level until Enter has run, so no earlier fade of ours can exist. That also means Enter, which runs inside a sequence callback, never kills tweens in the middle of that update.

Recording the level before the music has begun covers another order of events. If PushStart or StartGame is called before the menu callback fires, the music must not come in as though nothing had happened. Enter fades towards the level held at that moment, so it rises to the lowered level when the warning is already open, and it stays at 0 when a run is already starting.

Gone is final for the scene. Once StartGame has handed over to the piano, a later request for Full or Aside must not bring the music back under a darkening screen. MoveTo returns early in that case, and also when the requested level is already the current one. A second StartGame therefore does not restart the fade of the music and stretch it beyond the scene change that the first one scheduled.

In StartGame I put the request right next to Play("piano") and give it kStartFade, the 4 seconds the cover takes. The two sounds then cross over in the same span as the picture. The cover's own tween, its OnComplete and the LoadScene call stay as they are, so the moment of the scene change does not depend on the music. The isS3Game assignment after the piano is also unaffected.

A thin scene needs care. Play reports a missing source as a content fault through ScreenObjects::Find, and the opening callback still calls it, so that report remains. The new lookup uses Scene::Find directly and returns null quietly when the object or its AudioSource is absent. Otherwise each press of a button would add another fault for the same missing object, and a test that counts faults could notice it.

In the opening callback the order is Play first and Enter second. Enter sets the volume to 0 in the same callback, and the audio is probably mixed only later in the frame, so no full-volume sound should slip out. The source counts as playing from the same moment as today, which matters to anything that checks whether the music has begun at the menu.

Tests should set the source to a volume other than 1, such as 0.8, so that a forgotten full level shows up. They should check 0 at the menu callback and 0.8 once the rise is over, then 0.28 with the warning open, 0.8 after pushWarning(false), and a falling volume after pushWarning(true). Two further cases are worth pinning down: opening the warning in the middle of the rise must settle at 0.28, and calling StartGame before the menu appears must leave the music silent when it comes. A scene without "BGM" should get through the same calls.

@@ -4,12 +4,16 @@
  * which ends by showing the main menu. From there PushStart goes to StartGame directly or by way
  * of pushWarning, while StartStrangeGuy3 loads its scene at once. Both routes set isS3Game before
  * the next scene loads.
+ *
+ * The title music follows the screen: it rises with the menu, steps aside while the warning is
+ * open, comes back when the player declines, and fades out under the piano when StartGame runs.
  */
 #include "game/screens/Title.h"
 
 #include <string>
 
 #include "engine/anim/Animator.h"
+#include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
 #include "engine/prefs/PreferenceStore.h"
 #include "engine/runtime/Runtime.h"
@@ -23,6 +27,85 @@
 #include "game/screens/ScreenObjects.h"
 
 namespace game {
+
+namespace {
+
+// The loudness of the title music. Sits beside the "BGM" source and remembers the volume that the
+// scene gave it, since the fades overwrite the source's own field.
+class TitleMusic : public engine::Component {
+ public:
+  enum class Level {
+    Full,   // the scene's own volume
+    Aside,  // lowered while the warning is open
+    Gone,   // handed over to the piano; final for this scene
+  };
+
+  static constexpr const char* kSource = "BGM";
+  // The part of the full volume that is left while the music stands aside.
+  static constexpr float kAsideShare = 0.35f;
+  // Seconds to rise with the menu, and to step aside or come back.
+  static constexpr float kEnterFade = 1.5f;
+  static constexpr float kStepFade = 0.4f;
+
+  explicit TitleMusic(engine::AudioSource& source) : source_(source), fullVolume_(source.volume) {}
+
+  // The scene's title music, or null without a source. Made on first use, when no fade has changed
+  // the volume yet. A missing source is not reported here, because Play does that in the opening.
+  static TitleMusic* In(engine::Scene& scene) {
+    engine::SceneObject* object = scene.Find(kSource);
+    auto* source = object ? object->GetComponent<engine::AudioSource>() : nullptr;
+    if (!source) return nullptr;
+    if (auto* music = object->GetComponent<TitleMusic>()) return music;
+    return &object->AddComponent<TitleMusic>(*source);
+  }
+
+  // Rises from silence to the level asked for so far, which is not Full when the warning was opened
+  // or a run was started before the menu came.
+  void Enter() {
+    entered_ = true;
+    if (source_) source_->volume = 0;
+    FadeToLevel(kEnterFade);
+  }
+
+  // Before Enter the level is only remembered, so there is never a fade for Enter to collide with.
+  void MoveTo(Level level, float seconds) {
+    if (level_ == Level::Gone || level == level_) return;
+    level_ = level;
+    if (!entered_ || !source_) return;
+    // An unfinished fade would go on writing the same volume.
+    GetScene().System<engine::Tweens>().KillAll(*source_);
+    FadeToLevel(seconds);
+  }
+
+ private:
+  float Share() const {
+    switch (level_) {
+      case Level::Full:
+        return 1;
+      case Level::Aside:
+        return kAsideShare;
+      case Level::Gone:
+        return 0;
+    }
+    return 1;
+  }
+
+  void FadeToLevel(float seconds) {
+    if (!source_) return;
+    ScreenFades::Volume(GetScene().System<engine::Tweens>(), *source_, fullVolume_ * Share(), seconds);
+  }
+
+  engine::Handle<engine::AudioSource> source_;
+  float fullVolume_;
+  Level level_ = Level::Full;
+  bool entered_ = false;
+};
+
+void MoveMusic(engine::Scene& scene, TitleMusic::Level level, float seconds) {
+  if (auto* music = TitleMusic::In(scene)) music->MoveTo(level, seconds);
+}
+
+}  // namespace
 
 void Title::DeclareReferences(engine::ReferenceList& references) const {
   references.Required("buttons", buttons);
@@ -96,7 +179,10 @@
     opening.Insert(kNoticeOut, ScreenFades::Alpha(tweens, *text, 0, kNoticeFade));
   }
   opening.InsertCallback(kMenuAt, [this] {
-    Play("BGM");
+    Play(TitleMusic::kSource);
+    // Enter silences the source in the same callback, so the music is not heard at full volume
+    // before it rises.
+    if (auto* music = TitleMusic::In(GetScene())) music->Enter();
     ScreenObjects::SetActive(soundWarning, false);
     ShowPage(kMainMenu);
   });
@@ -117,6 +203,7 @@
 void Title::PushStart() {
   if (CrossScenesInformation::metStrangeGuy) {
     ScreenObjects::SetActive(continueWarining, true);
+    MoveMusic(GetScene(), TitleMusic::Level::Aside, TitleMusic::kStepFade);
   } else {
     StartGame();
   }
@@ -124,6 +211,7 @@
 
 void Title::pushWarning(bool yes) {
   if (!yes) {
+    MoveMusic(GetScene(), TitleMusic::Level::Full, TitleMusic::kStepFade);
     ScreenObjects::SetActive(continueWarining, false);
     return;
   }
@@ -146,6 +234,8 @@
       runtime->Scenes().LoadScene("NightStart");
     });
   }
+  // The piano takes over from the title music, which fades out in the time the cover needs.
+  MoveMusic(GetScene(), TitleMusic::Level::Gone, kStartFade);
   Play("piano");
   CrossScenesInformation::isS3Game = false;
 }
